When memory runs out while plistbridge is still reading its command line, for example a long series of edit clauses under a tight memory limit, the tool aborts. Running out of memory later, inside a command, gives one line on standard error and the failure status. Scripts should get that same message and status in both cases. Successful runs and usage errors must behave as they do today.

main already intends to turn exhausted memory into an ordinary failure. It catches std::bad_alloc, calls Complain with "out of memory" and the memFullErr suffix, and its comment promises one line and the failure status rather than an abort. However, the try block holds only FindCommand(args.command)->run(args). The std::vector<std::string> built from argv, ParseToolArguments and the usage messages all come before it. They allocate too, and a std::bad_alloc thrown by any of them leaves main uncaught, so std::terminate ends the process.

The amount allocated there is not always trivial. Every argument is copied into a string, and ToolArguments then keeps the clauses of edit both as given in clauseTexts and taken apart in clauses, so a long command line is held several times over. Take an edit with many long -c clauses, run under an address-space limit that the copies exceed. Today it dies by SIGABRT, which a shell reports as 134, without the tool's own message. With the handler covering that stage, it prints "plistbridge: out of memory (-108)" and exits with 1, exactly as it does when the command itself runs out.

I could add a second try around the parsing, but that would duplicate the handler and its message, and the help branch would still be outside both. Instead I move everything from the declaration of args to the command's run into a function, RunCommandLine, and let main keep the process setup, the single handler and the final FinishOutput. This also helps the handler itself. Building the message allocates, and today args is still alive in main when that happens. Once args belongs to RunCommandLine, unwinding frees it and the temporary argument vector before the handler runs, which leaves more room for the message.

The help and version branches currently return FinishOutput(0) themselves. Inside the new function they return plain 0, and main passes that to FinishOutput, so their output is still checked exactly once: --version prints the same line and still exits with 0 when the write succeeds. Usage errors, such as the unknown command message, return Complain's status directly today and will now pass through FinishOutput as well. The handler already hands it a nonzero status, so it probably returns a failure unchanged, but I have to confirm that it does so without a second message. The setup calls must stay first in main, because TuneAllocator has to act before the arguments are copied.

A test should run edit with a large set of clauses under a limit low enough to fail during parsing, and expect status 1 and the single out-of-memory line. The limit needs care: the process must still start, and a build with the address sanitizer needs to skip the case, since it changes how address space is used. Alongside it, an unknown help topic should still give status 2 with one message, and --help and --version should still report a full output device once.

@@ -43,11 +43,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TuneAllocator();
-    IgnoreOutputSignals();
+// Reads the command line and does what it asks for. Returns the exit status; what was printed
+// may still be in standard output's buffer. Throws std::bad_alloc when memory runs out, while
+// the arguments are read as well as in the command.
+int RunCommandLine(int argc, char** argv) {
     ToolArguments args;
     std::string error;
     if (!ParseToolArguments(std::vector<std::string>(argv + 1, argv + argc), args, error))
@@ -59,20 +58,29 @@
             return Complain(kExitUsage,
                             "unknown command '" + args.helpTopic + "' (see plistbridge --help)");
         std::fputs(usage, stdout);
-        return FinishOutput(0);
+        return 0;
     }
     if (args.command == ToolCommand::Version) {
         std::printf("plistbridge %s\n", PLISTBRIDGE_VERSION);
-        return FinishOutput(0);
+        return 0;
     }
     if (args.maxInputBytes) PBFileSetReadLimit(args.maxInputBytes);
     SetOutputBound(args.maxOutputBytes);
+    return FindCommand(args.command)->run(args);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TuneAllocator();
+    IgnoreOutputSignals();
     int status = 0;
     try {
-        status = FindCommand(args.command)->run(args);
+        status = RunCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Printing a huge result, or building a big value, can run out of memory: one line
-        // and the failure status rather than an abort.
+        // Reading a long command line, printing a huge result, or building a big value, can
+        // run out of memory: one line and the failure status rather than an abort. The parsed
+        // arguments are freed by now, which leaves room for the message.
         status = Complain(kExitFailed, "out of memory" + StatusSuffix(memFullErr));
     }
     return FinishOutput(status);
